In the LX-915 sub-group, a setting that has no effect looks the same as one that does. The alarm target row looks identical whether alarm monitoring is on or off. A limit that is not in use only has an empty value, just like one that cannot be read, and a scale row without a conversion does not stand out either. Please draw these rows, label and value, in the grid's gray text colour so that users can see at a glance what the unit applies. A limit or scale flag that cannot be read should not turn its row gray. Texts, row order and row count stay as they are.

The rows here are built from text alone. `AddFormulaRow` passes a label and a value to `AddRow`, `Build` passes the limits to `AddLimitRow`, and the colours are left to whatever those helpers set. `AddRow` appends a locked row, and the read-only rows of this grid are drawn in black, so in practice every row probably comes out black. Nothing in these lines tells the grid that a setting is stored but idle.

The information is already at hand in three places. `Build` holds `alarm` when it calls `AddAlarmTargetRows`, but uses it only for the limits and the judgement row. The limit bit from `kLimitBits` is reduced with `value_or(false)`, which merges "not in use" with "cannot be read". `AddFormulaRow` knows the flag at byte 35 and the formula text, and turns both into a string.

The row class already has what is needed. `PUPGPBase` exposes `lockedNameColour` and `lockedValueColour`, `kGrayText` is the system's gray text colour, and for a locked row these colours take precedence over the changed colours. `AddRow` and `AddLimitRow` return nothing, so I reach the new row through `subRows()`: I take the row count before the call and dim everything from that index on. That also suits `AddAlarmTargetRows`, a virtual hook that may add no row, one row or several. Giving the hook an extra parameter would mean changing its declaration and every override, and the hook would still have to do the colouring itself. Putting a marker word in the value would need a new text and would change what the rows say.

For the scale rows I do not rely on byte 35 alone. A flag of 0 gives an empty formula, but a stored text can also ask for no conversion, and the pulse model reads its second channel from the same text, which may hold only one formula. In both cases `ScaleFormulaText` yields the same "変換しない" value, so testing only the flag would leave two identical values in different colours. `ReadScaleFormula` returns no formula in exactly the cases where that value is shown, so I ask it with the same text and channel. The text is parsed twice, which is negligible for a 64-byte field.

An unreadable limit or formula byte has to stay apart from a known "no". With byte 32 missing, `record.Bit` returns an empty optional, which does not compare equal to `false`, so the row keeps its colour and its empty value. With byte 35 missing, the formula text is never examined and the row is likewise left alone. The monitoring row returns a plain bool, so an unreadable switch byte would count as off there. That byte is at offset 5 and a valid remote record has at least 12 bytes, so I accept this.

Take a record with monitoring on and byte 32 at 0x01. Today the upper limit row has an empty value, the lower limit row shows its value if its type byte and word can be read, and neither gets a colour of its own. With the change, mask 0x02 gives `false`, so the upper row's label and value colours become `kGrayText`, 0x6D6D6D. Mask 0x01 gives `true`, so the lower row keeps its colours. For a scale row with byte 35 at 0, the value stays "変換しない" and both of its colours become gray.

The comment in `Build` says that the alarm target rows do not depend on the monitoring result. That stops being true for their colour, so it needs rewording. The limit values, the type code and the word offsets 26 and 24 go through a small helper unchanged, and the judgement row is not affected.

Tests should pin `NameColour()` and `ValueColour()` on these rows. Useful cases are byte 32 at 0x01, 0x03 and missing, byte 35 at 0 and missing, a pulse record whose text holds a formula for channel 1 only, and a pulse record with monitoring on and then off. Each should also check that labels, values and row count match what is produced now, since only the colours may differ.

@@ -4,7 +4,8 @@
  * FactoryPGPLX915Variant then adds the rows in a fixed order, calling virtual hooks where variants
  * differ. The hooks read the same record, but several bytes change their meaning with the variant,
  * so an offset makes sense only together with the class that reads it. Bytes that cannot be read
- * arrive as empty optionals and mostly end as a label with an empty value.
+ * arrive as empty optionals and mostly end as a label with an empty value. Unused limits, scale rows
+ * without a conversion and alarm targets without monitoring are drawn in gray.
  */
 #include "grid/FactoryPGPLX915.h"
 
@@ -65,7 +66,18 @@
     return LoadResString(id);
 }
 
-// The formula row: the text is in use only when byte 35 is not 0.
+// Draws the sub-rows from index `first` on in gray, for settings that have no effect. The rows
+// are locked, so the locked colours are the ones that count.
+void DimRowsFrom(PUPGPBase& group, std::size_t first) {
+    const auto& rows = group.subRows();
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        rows[i]->lockedNameColour = kGrayText;
+        rows[i]->lockedValueColour = kGrayText;
+    }
+}
+
+// The formula row: the text is in use only when byte 35 is not 0. A row that shows no conversion
+// is dimmed, whether the flag or the text itself says so.
 void AddFormulaRow(PUPGPBase& row, const RegRemoteAdapterLX915& record, int labelId,
                    ScaleChannel channel) {
     // Three cases are kept apart: an unreadable flag leaves the value empty, a flag of 0 formats
@@ -73,11 +85,17 @@
     // called for an unused formula as well.
     const std::optional<std::uint8_t> present = record.Byte(kFormulaPresent);
     std::string value;
+    bool noConversion = false;
     if (present) {
         const std::string text = *present != 0 ? record.Text(kFormulaText, kFormulaWidth) : "";
         value = ScaleFormulaText(text, channel);
-    }
+        noConversion = !ReadScaleFormula(text, channel).has_value();
+    }
+    const std::size_t first = row.subRows().size();
     AddRow(row, labelId, std::move(value));
+    if (noConversion) {
+        DimRowsFrom(row, first);
+    }
 }
 
 // Bit 0 of byte 37 set means average, clear means instantaneous. An unreadable byte keeps the
@@ -86,6 +104,19 @@
     const std::optional<bool> average = record.Bit(kOptions, 0x01);
     AddRow(row, kRecordingMethod,
            average ? TextOf(*average ? kAverage : kInstantaneous) : std::string());
+}
+
+// A channel 1 limit row, in use when byte 32 has the bit of `mask`. A clear bit dims the row; an
+// unreadable byte leaves the value empty without claiming that the limit is unused.
+void AddChannelLimitRow(PUPGPBase& row, const RegRemoteAdapterLX915& record, int limitId,
+                        int quantityId, std::uint8_t mask, std::optional<std::int32_t> code,
+                        std::size_t wordOffset) {
+    const std::optional<bool> inUse = record.Bit(kLimitBits, mask);
+    const std::size_t first = row.subRows().size();
+    AddLimitRow(row, limitId, 1, quantityId, inUse.value_or(false), code, record.Word(wordOffset));
+    if (inUse == false) {
+        DimRowsFrom(row, first);
+    }
 }
 
 // Widens the word for IntervalText; 0 seconds stays a real value, distinct from a word that cannot
@@ -135,9 +166,13 @@
     AddIntervalRow(*row, record);
     AddModelRows(*row, record);
     // The result is kept rather than tested at once, because the alarm target rows come between
-    // the monitoring row and the limits and do not depend on it.
+    // the monitoring row and the limits. They are always added, but dimmed without monitoring.
     const bool alarm = AddAlarmMonitoringRow(*row, record);
+    const std::size_t firstTarget = row->subRows().size();
     AddAlarmTargetRows(*row, record);
+    if (!alarm) {
+        DimRowsFrom(*row, firstTarget);
+    }
     if (alarm) {
         // Byte 12 is the type code handed over with both limits. The pulse variant also reads it
         // as the edge of its pulse type row.
@@ -146,10 +181,8 @@
             type ? std::optional<std::int32_t>(*type) : std::nullopt;
         // Upper limit: word 26, mask 0x02; lower limit: word 24, mask 0x01. With byte 32 at 0x01
         // only the lower one is in use, and an unreadable byte counts as neither.
-        AddLimitRow(*row, kUpperLimit, 1, LimitQuantityId(),
-                    record.Bit(kLimitBits, 0x02).value_or(false), code, record.Word(26));
-        AddLimitRow(*row, kLowerLimit, 1, LimitQuantityId(),
-                    record.Bit(kLimitBits, 0x01).value_or(false), code, record.Word(24));
+        AddChannelLimitRow(*row, record, kUpperLimit, LimitQuantityId(), 0x02, code, 26);
+        AddChannelLimitRow(*row, record, kLowerLimit, LimitQuantityId(), 0x01, code, 24);
         AddJudgementRow(*row, record);
     }
     AddDownloadRow(*row, record);
